The sequence settings compare frame rates term by term. A rate such as 60000/2002 is therefore treated as different from 30000/1001, although both have the same value. The page then counts as pending when only the terms of the rate differ. A sequence preset saved from such a rate is refused when it is read back, and so is a hand-written preset with those terms. Please treat rates of equal value as the same rate in the pending check and in sequence presets, and store a listed rate in its listed terms. Zero or negative terms must not start matching a real rate.

The problem is that a frame rate is a fraction, but this code treats it as two independent integers. sequence_settings_pending tests page.fps_num against applied.fps_num and page.fps_den against applied.fps_den. The preset check in normalized_sequence_user_preset_payload does the same against each entry of FPS_PRESETS. The comments say so openly, so the behaviour is deliberate, but it gives the wrong answer whenever two fractions of equal value are written with different terms.

The most harmful effect is on saved presets. sequence_user_preset_payload copies page.fps_num and page.fps_den into the payload as they stand. If those terms are equal in value to a listed rate but are not the listed terms, the payload looks fine when it is written, yet the reader returns std::nullopt for it. A user could save a preset that can never be applied. The writer already takes care to avoid this for DF at an unsuitable rate, so the rate itself deserves the same care.

Take 60000/2002 with the mode DF as the example, and assume that FPS_PRESETS lists 30000/1001, which it probably does because that rate is the default of SequenceSettingsValues. Today the writer stores 60000 and 2002. The reader then finds no entry whose numerator is 60000 and whose denominator is 2002, so preset_rate is false and the preset is refused. With the new code the writer stores 30000 and 1001, and the reader accepts them.

The mode in that example matters too. The header of supports_drop_frame says that drop-frame labels exist only for exactly 30000/1001 and 60000/1001, so passing 60000 and 2002 probably turns DF into NDF. If I resolve the rate before I call timecode_mode_for_rate, the function gets 30000 and 1001, and the DF survives. The order of the two steps is therefore important: the rate is resolved first, and the mode is chosen for the resolved rate.

The pending check shows the same fault in a milder form. With 60/2 on the applied side and 30/1 on the page, and everything else equal, the present expression returns true because 30 differs from 60. The frame timing is identical, so the page asks the user to apply a change that changes nothing. Comparing by value gives false here. A page at 30000/1001 against an applied 30/1 still gives true, because those two fractions are close but not equal.

I want that comparison to be exact. fps_value would give a double, and comparing doubles needs either trust in the division or a tolerance, and a tolerance is a poor idea when 30000/1001 sits so near 30/1. Cross-multiplying the int64 terms can overflow on hostile values. sequence_timecode already offers fps_fraction, which returns a reduced Fraction with a defaulted equality operator, so I can compare lowest terms without writing any arithmetic of my own.

fps_fraction has one trap, however. The functions of that header raise both terms to at least 1 before they compute. A rate of 0/0 would therefore reduce to 1/1 and look equal to a real 1/1, and a negative numerator would be repaired in the same way. For timing code that is sensible protection, but for a comparison it would hide damaged values. I put the reduction behind reduced_rate, which returns no value when either term is below 1.

That leads to the question of what two unusable rates should mean to the pending check. Today a page and an applied state that both hold 0/0 are not pending, because the terms are identical. I keep that by letting same_rate return true for identical terms before any reduction. If the terms differ and one side has no reduced form, same_rate returns false. I also avoid comparing the two optionals directly, because two empty optionals compare equal, and 0/1 would then match 0/5 by accident.

For presets I need more than a yes or no, since the listed terms should be stored. listed_rate walks through FPS_PRESETS and returns the numerator and denominator of the first entry with the same value, as a pair like the one fps_pair_for_label already returns. I prefer the listed terms to the plain reduced fraction because the rest of the program probably compares a rate with the preset entries, and I do not want this code to depend on whether each entry happens to be in lowest terms.

The reader replaces its own fps_num and fps_den with the listed pair as soon as the rate is found. The drop-frame check and the rebuilt result then use the listed terms without further changes. A preset holding 60/2 thus comes out with 30/1, provided that 30/1 is listed. The comment above the rebuilt result says that the mode and the colour come out in one spelling, and the rate now belongs in that sentence as well.

The writer needs a decision for a rate that equals no listed entry. It returns a Json rather than an optional, so it has no way to refuse, and substituting the nearest rate would store something the user did not choose. I keep the page's own terms in that case, which is what it stores today. The reader still refuses such a payload. The field names, the key order and the version stay as they are, so a preset that is valid now reads the same afterwards.

I considered making timecode_mode_for_rate resolve the rate itself, since that would cover the writer as well. I decide against it because its caller would then hold DF together with unreduced terms, and format_timecode might not honour DF for those terms. The function would promise a mode that the timecode display does not show. It keeps using the terms it receives, and I only extend its comment so that a caller with unreduced terms knows to resolve them first.

No signature in the header has to change. The controller passes the staged and applied values to sequence_settings_pending and hands the staged values to sequence_user_preset_payload, and both calls stay valid. The header describes a refused rate as one that is no preset, which still fits, because a fraction equal to a listed rate is that rate. Whether the controller has a separate comparison of the rate terms when it applies the page still has to be checked, but this change does not depend on it.

Tests should pin the boundaries. Settings that differ only by 60/2 against 30/1 are not pending, while 30000/1001 against 30/1 is, and so is 0/0 against 1/1. Page values of 60000/2002 with DF should give a payload with 30000, 1001 and DF, and the reader should accept that payload. A payload written by hand with 60000/2002 should come back with the listed terms. A payload with a zero or negative denominator should still be refused, as should a rate whose value is not in the list.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The rate in lowest terms, or none when a term is below 1. The check has to come first, because
+// fps_fraction raises such a term to 1 and would make a real rate out of 0/0.
+std::optional<sequence_timecode::Fraction> reduced_rate(std::int64_t fps_num, std::int64_t fps_den) {
+    if (fps_num < 1 || fps_den < 1) return std::nullopt;
+    return sequence_timecode::fps_fraction(fps_num, fps_den);
+}
+
+// Whether two rates have the same value, so 60/2 equals 30/1. The comparison is exact: 30000/1001
+// and 30/1 stay different.
+bool same_rate(std::int64_t num_a, std::int64_t den_a, std::int64_t num_b, std::int64_t den_b) {
+    // Identical terms are the same even when they are no usable rate.
+    if (num_a == num_b && den_a == den_b) return true;
+    const auto a = reduced_rate(num_a, den_a);
+    const auto b = reduced_rate(num_b, den_b);
+    // Both must hold a value: two empty results would compare equal, and 0/1 would match 0/5.
+    return a && b && *a == *b;
+}
+
+// The terms under which the presets list a rate of this value, none when no preset has it. With
+// 30000/1001 in the list, 60000/2002 gives 30000 and 1001.
+std::optional<std::pair<std::int64_t, std::int64_t>> listed_rate(std::int64_t fps_num, std::int64_t fps_den) {
+    for (const auto &preset : sequence_timecode::FPS_PRESETS)
+        if (same_rate(preset.numerator, preset.denominator, fps_num, fps_den))
+            return std::make_pair(preset.numerator, preset.denominator);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The names double as lookup keys in canvas_preset_size, so they must stay unique. The last row
 // has no size and stands for every size that the others do not list.
@@ -106,7 +137,9 @@
 }
 
 // The result is DF or NDF and nothing else. DF in any letter case survives only at a rate that
-// supports it, and an unknown mode becomes NDF.
+// supports it, and an unknown mode becomes NDF. The terms of the rate are used as given, because
+// the caller shows the mode together with them; a caller that may hold unreduced terms and stores
+// the listed ones resolves the rate first.
 QString timecode_mode_for_rate(const QString &mode, std::int64_t fps_num, std::int64_t fps_den) {
     const QString upper = mode.toUpper();
     if (upper == QStringLiteral("DF") && sequence_timecode::supports_drop_frame(fps_num, fps_den)) return upper;
@@ -118,11 +151,13 @@
 QString colour_key(const QColor &colour) { return colour.name(QColor::HexRgb).toLower(); }
 
 // Colours are compared in normalized form, so a different spelling of the same colour is not a
-// pending change. The rate is compared as two integers without reducing the fraction.
+// pending change. The rate is compared by value for the same reason: 60/2 and 30/1 give the same
+// frame timing, so applying one over the other would change nothing.
 bool sequence_settings_pending(const SequenceSettingsValues &page, const SequenceSettingsValues &applied) {
     return page.width != applied.width || page.height != applied.height ||
-           colour_key(QColor(page.color)) != colour_key(QColor(applied.color)) || page.fps_num != applied.fps_num ||
-           page.fps_den != applied.fps_den || page.timecode_mode != applied.timecode_mode ||
+           colour_key(QColor(page.color)) != colour_key(QColor(applied.color)) ||
+           !same_rate(page.fps_num, page.fps_den, applied.fps_num, applied.fps_den) ||
+           page.timecode_mode != applied.timecode_mode ||
            page.audio_sync != applied.audio_sync;
 }
 
@@ -160,12 +195,18 @@
     payload["format"] = SEQUENCE_PRESET_FORMAT.toStdString();
     payload["version"] = 1;
     payload["sequence"] = Json::object();
-    payload["sequence"]["fps_num"] = page.fps_num;
-    payload["sequence"]["fps_den"] = page.fps_den;
+    // A rate equal to a listed one is stored in the listed terms, so that every preset names it the
+    // same way. A rate that is not listed keeps the page's terms: this function cannot refuse it,
+    // and another rate would not be the user's choice.
+    const auto rate =
+        listed_rate(page.fps_num, page.fps_den).value_or(std::make_pair(page.fps_num, page.fps_den));
+    payload["sequence"]["fps_num"] = rate.first;
+    payload["sequence"]["fps_den"] = rate.second;
     // A DF left on the page with an unsuitable rate is stored as NDF, because
-    // normalized_sequence_user_preset_payload would refuse that pair.
+    // normalized_sequence_user_preset_payload would refuse that pair. The mode is chosen for the
+    // stored terms, so unreduced terms on the page do not cost a valid DF.
     payload["sequence"]["timecode_mode"] =
-        timecode_mode_for_rate(page.timecode_mode, page.fps_num, page.fps_den).toStdString();
+        timecode_mode_for_rate(page.timecode_mode, rate.first, rate.second).toStdString();
     payload["canvas"] = Json::object();
     payload["canvas"]["width"] = page.width;
     payload["canvas"]["height"] = page.height;
@@ -206,11 +247,14 @@
         return std::nullopt;
     }
     const QString mode = text_form(sequence->at("timecode_mode")).toUpper();
-    // Only a pair listed in the presets is accepted, compared term by term, so an equal fraction
-    // written with other terms does not match.
-    const bool preset_rate = std::any_of(sequence_timecode::FPS_PRESETS.begin(), sequence_timecode::FPS_PRESETS.end(),
-                                         [&](const auto &p) { return p.numerator == fps_num && p.denominator == fps_den; });
-    if (!preset_rate) return std::nullopt;
+    // Only a rate listed in the presets is accepted, compared by value, so an equal fraction written
+    // with other terms matches too. Terms below 1 match no listed rate.
+    const auto rate = listed_rate(fps_num, fps_den);
+    if (!rate) return std::nullopt;
+    // From here on the listed terms stand for the rate, both in the drop-frame check and in the
+    // result.
+    fps_num = rate->first;
+    fps_den = rate->second;
     if (mode != QStringLiteral("DF") && mode != QStringLiteral("NDF")) return std::nullopt;
     // Stricter than timecode_mode_for_rate, which would turn this combination into NDF: here the
     // preset is refused.
@@ -224,7 +268,7 @@
     if (!colour.isValid()) return std::nullopt;
 
     // Built from the checked values and not copied, so unknown keys in the input are dropped and
-    // the mode and colour come out in one spelling.
+    // the rate, mode and colour come out in one spelling.
     Json result = Json::object();
     result["format"] = SEQUENCE_PRESET_FORMAT.toStdString();
     result["version"] = 1;
